Applying a server event report copies each reported name into a new string first. When memory runs short, a longer name can make that copy throw partway through, so earlier events in the report are already counted and the later ones are lost. Applying a report should not need to allocate memory at all. The resulting counts, and the handling of truncated reports, should stay as they are.

The loop in `ApplyEventBlock` walks the report from index 1, checks that the name and the four count bytes lie within `length`, and then builds an `AnsiString` from the name bytes. That string exists only to be passed to `EventNamesEqual` against each entry in `events`, and is discarded after every reported event. `AnsiString` wraps `std::string`, so a name too long for the small-string buffer needs a heap allocation, and that allocation can throw `std::bad_alloc`. Nothing in the loop catches it.

The awkward part is where the exception can occur. Suppose a report carries "ORDERS" with count 7, followed by a 40-byte name, and the "ORDERS" entry has `lastCount` 4. The present loop first sets `firedCount` to 2 and `lastCount` to 6 for "ORDERS". If the allocation for the second name then fails, the exception leaves the function with "ORDERS" updated and the second entry untouched. With names read in place, "ORDERS" gets the same 2 and 6, and the loop goes on to the second entry, because no step in between asks for memory.

Catching `std::bad_alloc` inside the function would not be enough. It would hide the failure and still drop the rest of the report, and the function returns `void`, so the caller would not learn of it. Decoding everything into a temporary list first would avoid the half-applied state but would need more memory. The name bytes are already in the report and stay valid for the whole call, so a small `ReportedEvent` that points at them is sufficient. I put the decoding into `ReadReportedEvent`, which keeps the bounds check next to the pointer it protects and leaves the loop with only the name comparison and the count arithmetic.

The comparison has to remain the one `EventNamesEqual` makes: equal lengths, then `memcmp` over the whole name. I cannot call that function without building an `AnsiString`, so the loop makes the same two checks directly on the bytes. Names containing zero bytes and empty names therefore still match as before. The bounds rule carries over too: an event is accepted only when `countAt` does not exceed `length` and at least four bytes remain from there. For a block of 8 bytes whose length byte at index 1 is 6, `countAt` is 8 and no count bytes remain, so both the present loop and the new one stop without touching an entry. Reaching the end of the block also makes the reader return false, which ends the loop normally.

A test should pin down the counts for a report with several events, including a name well beyond any small-string buffer, and a report cut inside its last count, where the earlier events still apply. A test that replaces the global `operator new` with one that fails during the call would pin the new property directly. The signatures stay the same, so callers need no change.

@@ -12,6 +12,31 @@
 // wire are plain 32-bit words.
 int32_t WrappingSubtract(int32_t a, int32_t b) {
     return static_cast<int32_t>(static_cast<uint32_t>(a) - static_cast<uint32_t>(b));
+}
+
+// One event of a report, read in place: `name` points into the report's own bytes.
+struct ReportedEvent {
+    const uint8_t* name;
+    size_t nameLength;
+    int32_t count;
+};
+
+// Reads the event at `at` and moves `at` behind it, without allocating memory. False,
+// with nothing changed, when no event lies wholly within the block from there on.
+bool ReadReportedEvent(const uint8_t* items, size_t length, size_t& at, ReportedEvent& event) {
+    if (at >= length) {
+        return false;
+    }
+    const size_t countAt = at + 1 + items[at];
+    // countAt + 4 <= length, written so that it cannot wrap.
+    if (countAt > length || length - countAt < 4) {
+        return false;
+    }
+    event.name = items + at + 1;
+    event.nameLength = items[at];
+    event.count = static_cast<int32_t>(DecodeInteger(items + countAt, 0, 4));
+    at = countAt + 4;
+    return true;
 }
 
 }  // namespace
@@ -66,26 +91,19 @@
         return;
     }
     // items[0] is the version byte; it is skipped unchecked.
-    size_t i = 1;
-    while (i < length) {
-        const size_t n = items[i];
-        const size_t nameAt = i + 1;
-        const size_t countAt = nameAt + n;
-        // countAt + 4 <= length, written so that it cannot wrap.
-        if (countAt > length || length - countAt < 4) {
-            return;
-        }
-        const AnsiString name(reinterpret_cast<const char*>(items + nameAt), n);
-        const int32_t reported = static_cast<int32_t>(DecodeInteger(items + countAt, 0, 4));
-        const int32_t newLast = WrappingSubtract(reported, 1);
+    size_t at = 1;
+    ReportedEvent event = {};
+    while (ReadReportedEvent(items, length, at, event)) {
+        const int32_t newLast = WrappingSubtract(event.count, 1);
         for (EventEntry& entry : events) {
-            if (!EventNamesEqual(entry.name, name)) {
+            // The rule of EventNamesEqual, applied to the bytes in the report.
+            if (entry.name.Length() != event.nameLength ||
+                std::memcmp(entry.name.Data(), event.name, event.nameLength) != 0) {
                 continue;
             }
             entry.firedCount = entry.lastCount < 0 ? 0 : WrappingSubtract(newLast, entry.lastCount);
             entry.lastCount = newLast;
         }
-        i = countAt + 4;
     }
 }
 
